zub_scene_duplicate reads each item's placement, crop, visibility and transitions only after the scene lock is released. If another thread edits the scene meanwhile, the copy can mix old and new values, even within a single item, and show a layout that the scene never had. The duplicate should show all of the scene's items as they stood at one moment. Copied items also lose their blending method, although the blending mode is carried over. The method should be kept too, both in duplicated scenes and when a group is ungrouped.

zub_scene_duplicate takes the full lock, adds a reference to every item, collects the pointers in items and unlocks. The data is not read at that point. Each item's state is read later, when sceneitem_copy_data runs for made[i], and by then no lock of the original scene is held. So the list of items comes from one moment, but the values come from as many later moments as there are items.

The placement setters store their values under the video mutex of the item's scene, so that the graphics thread never meets a half-written matrix. The duplicate does not take part in that agreement while it copies. It can read src->pos from before a move and src->scale from after it, or read a matrix while it is being written. An item reference prevents none of this, because it only keeps the memory alive.

Take two items at x = 0 and x = 100, and another thread that moves both by 50 inside zub_scene_atomic_update. If the move lands after the first item is copied and before the second, the present code yields 0 and 150. The distance is then 150, while the scene has 100 both before and after the move. With the states captured under the lock, the copy gets either 0 and 100 or 50 and 150, because the atomic update holds the same full lock.

The second defect is plain omission. The copy takes scale_filter and blend_type but never blend_method, which sits between them in the item record. An item set to ZUB_BLEND_METHOD_SRGB_OFF gives a copy that keeps whatever method zub_scene_add gave it, presumably ZUB_BLEND_METHOD_DEFAULT. Since I have to list everything a copy takes over anyway, the method belongs in that list, and the same item then gives ZUB_BLEND_METHOD_SRGB_OFF.

The most direct fix would be to hold the full lock until the copy is finished. I reject it because building the copy creates sources, duplicates them and adds items, which runs type callbacks and signal handlers. Doing that under the original's video and audio mutexes would stall its drawing and sound, and it would invite lock order problems with whatever those callbacks lock. The existing split between a short locked pass and a long unlocked one is right.

Locking briefly around each sceneitem_copy_data call is another option, but it only solves half the problem. Each item would be consistent in itself, while the example with the two moved items would still give 0 and 150. The helper also duplicates transitions, so that work would move under the lock as well. I therefore capture plain values in the existing locked loop and apply them afterwards.

The captured values go into a small record, sceneitem_state, local to this file. It holds the three flags, the placement with its computed matrices, the crop, the drawing options, the transition durations and the two transitions. I keep the matrices next to their inputs because a copied item is meant to have usable ones before any recomputation, and now both come from the same locked pass.

Transitions need more than a pointer copy. zub_sceneitem_get_transition returns a pointer without a reference, and the setter releases the previous transition when a new one is stored. Once the lock is gone, a remembered pointer could therefore refer to a freed source. The capture takes a strong reference with zub_source_get_ref and stores null for an empty slot. The duplication of the transition itself still happens outside the lock, when the state is applied.

Those references need a matching release on every path. The item references are already dropped at the end of the function, also when no copy was made, so the states are released in the same place. zub_source_release does nothing for null, so empty slots need no special case. A transition replaced in the meantime may see its last reference go there, and that happens with the scene unlocked.

Ungrouping calls sceneitem_copy_data with all three options set, and its signature has to stay. I make it capture the state, apply it and release it, and then handle the pending flag and the private settings as it does now. It takes no lock of its own. I do not know from here which locks ungrouping holds, and adding one could reverse an order somewhere. Its reads of src thus stay as protected as they are today, and I state in a comment that the lock is the caller's matter.

Hotkeys are not part of the record, because only ungrouping asks for them. The apply step receives the source item for that purpose, or null when no hotkeys are wanted. This keeps the hotkey block where it is, before the crop and the lock flag are set, so the order of effects on the destination does not change. The check that the destination's parent is not private remains.

Some edges stay as they are. An item removed from the scene after the locked pass still appears in the copy, since its reference keeps it and its source alive. A source that cannot be obtained leaves made[i] null, and its state is simply never applied. The two vectors are filled together, so states[i] always belongs to items[i]. The cost is one record per item, which is small next to creating sources.

Tests should pin the blending method first, by duplicating a scene with a ZUB_BLEND_METHOD_SRGB_OFF item and by ungrouping a group with such a member. The snapshot can be tested without a race: a handler for "item_add" on a shared source's path is awkward, but a source type whose create callback moves an item of the original works with type 1, and the copy must then show the old position. A transition replaced in that callback should also be the old one in the copy. It still has to be checked that the first frame of a copied item draws with the copied method, as it presumably does for the scale filter.

@@ -5,17 +5,75 @@
 #include <vector>
 
 // Duplicates scenes and carries one item's placement, transitions and other state over to another
-// item. zub_scene_duplicate takes a referenced snapshot of the items under the lock, then builds
-// the copy outside it, adding each source or a duplicate of it and calling sceneitem_copy_data on
-// the new item. Ungrouping uses the same helper but also asks for a pending transform, hotkeys and
-// private settings.
-void sceneitem_copy_data(zub_sceneitem_t *dst, zub_sceneitem_t *src, bool set_pending,
-			 bool copy_hotkeys, bool copy_private_settings)
-{
-	if (!zub_sceneitem_visible(src))
+// item. zub_scene_duplicate captures the state of the items under the lock, then builds the copy
+// outside it, adding each source or a duplicate of it and applying the captured state to the new
+// item. Ungrouping uses sceneitem_copy_data, which captures and applies in one call and also asks
+// for a pending transform, hotkeys and private settings.
+
+namespace {
+// What a copy takes over from an item, as it stood when captured.
+struct sceneitem_state {
+	bool visible, selected, locked;
+	struct vec2 pos, scale, output_scale, box_scale, bounds;
+	float rot;
+	uint32_t align, bounds_align, last_width, last_height;
+	enum zub_scale_type scale_filter;
+	enum zub_blending_method blend_method;
+	enum zub_blending_type blend_type;
+	enum zub_bounds_type bounds_type;
+	struct matrix4 box_transform, draw_transform;
+	struct zub_sceneitem_crop crop;
+	uint32_t show_transition_duration, hide_transition_duration;
+	zub_source_t *transitions[2]; // hide, show; strong references or null
+};
+} // namespace
+
+// Takes no lock: the caller holds the scene's when other threads may change the item.
+static void sceneitem_capture_state(sceneitem_state *state, zub_sceneitem_t *item)
+{
+	state->visible = zub_sceneitem_visible(item);
+	state->selected = zub_sceneitem_selected(item);
+	state->locked = zub_sceneitem_locked(item);
+	state->pos = item->pos;
+	state->rot = item->rot;
+	state->scale = item->scale;
+	state->align = item->align;
+	state->last_width = item->last_width;
+	state->last_height = item->last_height;
+	state->output_scale = item->output_scale;
+	state->scale_filter = item->scale_filter;
+	state->blend_method = item->blend_method;
+	state->blend_type = item->blend_type;
+	state->box_transform = item->box_transform;
+	state->box_scale = item->box_scale;
+	state->draw_transform = item->draw_transform;
+	state->bounds_type = item->bounds_type;
+	state->bounds_align = item->bounds_align;
+	state->bounds = item->bounds;
+	state->crop = item->crop;
+	for (bool show : {true, false}) {
+		zub_source_t *transition = zub_sceneitem_get_transition(item, show);
+		state->transitions[show] = transition ? zub_source_get_ref(transition) : nullptr;
+	}
+	state->show_transition_duration = item->show_transition_duration;
+	state->hide_transition_duration = item->hide_transition_duration;
+}
+
+static void sceneitem_release_state(sceneitem_state *state)
+{
+	for (zub_source_t *transition : state->transitions)
+		zub_source_release(transition);
+}
+
+// Puts a captured state onto dst. Hotkeys are not part of the state: they are read from
+// hotkey_src, or left alone when it is null.
+static void sceneitem_apply_state(zub_sceneitem_t *dst, const sceneitem_state *src,
+				  zub_sceneitem_t *hotkey_src)
+{
+	if (!src->visible)
 		sceneitem_deactivate(dst);
 
-	__atomic_store_n(&dst->selected, zub_sceneitem_selected(src), __ATOMIC_RELEASE);
+	__atomic_store_n(&dst->selected, src->selected, __ATOMIC_RELEASE);
 	dst->pos = src->pos;
 	dst->rot = src->rot;
 	dst->scale = src->scale;
@@ -24,6 +82,7 @@
 	dst->last_height = src->last_height;
 	dst->output_scale = src->output_scale;
 	dst->scale_filter = src->scale_filter;
+	dst->blend_method = src->blend_method;
 	dst->blend_type = src->blend_type;
 	// The computed matrices come along with their inputs, so dst has usable ones before any
 	// recomputation.
@@ -35,7 +94,7 @@
 	dst->bounds = src->bounds;
 
 	for (bool show : {true, false}) {
-		zub_source_t *transition = zub_sceneitem_get_transition(src, show);
+		zub_source_t *transition = src->transitions[show];
 		if (!transition)
 			continue;
 		// Duplicated rather than shared, so that a transition running on one item does not run on
@@ -48,16 +107,25 @@
 	dst->show_transition_duration = src->show_transition_duration;
 	dst->hide_transition_duration = src->hide_transition_duration;
 
-	if (copy_hotkeys && !dst->parent->source->context.private_) {
+	if (hotkey_src && !dst->parent->source->context.private_) {
 		zub_data_array_t *data0 = nullptr, *data1 = nullptr;
-		zub_hotkey_pair_save(src->toggle_visibility, &data0, &data1);
+		zub_hotkey_pair_save(hotkey_src->toggle_visibility, &data0, &data1);
 		zub_hotkey_pair_load(dst->toggle_visibility, data0, data1);
 		zub_data_array_release(data0);
 		zub_data_array_release(data1);
 	}
 
 	sceneitem_store_crop(dst, &src->crop);
-	zub_sceneitem_set_locked(dst, zub_sceneitem_locked(src));
+	zub_sceneitem_set_locked(dst, src->locked);
+}
+
+void sceneitem_copy_data(zub_sceneitem_t *dst, zub_sceneitem_t *src, bool set_pending,
+			 bool copy_hotkeys, bool copy_private_settings)
+{
+	sceneitem_state state;
+	sceneitem_capture_state(&state, src);
+	sceneitem_apply_state(dst, &state, copy_hotkeys ? src : nullptr);
+	sceneitem_release_state(&state);
 
 	if (set_pending)
 		__atomic_store_n(&dst->update_transform, true, __ATOMIC_RELEASE);
@@ -71,12 +139,16 @@
 		return nullptr;
 
 	// The references keep the items alive once the lock is released, even if they leave the scene
-	// meanwhile. They are dropped at the end, also when no copy was made.
+	// meanwhile. They are dropped at the end, also when no copy was made. The states are captured
+	// in the same locked pass, so later changes to the scene do not reach the copy's items.
 	std::vector<zub_sceneitem_t *> items;
+	std::vector<sceneitem_state> states;
 	full_lock(scene);
 	for (zub_sceneitem_t *item = scene->first_item; item; item = item->next) {
 		zub_sceneitem_addref(item);
 		items.push_back(item);
+		states.emplace_back();
+		sceneitem_capture_state(&states.back(), item);
 	}
 	full_unlock(scene);
 
@@ -119,7 +191,7 @@
 				continue;
 			made[i] = zub_scene_add(copy, use);
 			if (made[i])
-				sceneitem_copy_data(made[i], items[i], false, false, false);
+				sceneitem_apply_state(made[i], &states[i], nullptr);
 			// Drops the local reference, whichever branch took it and whether or not the item was
 			// added.
 			zub_source_release(use);
@@ -130,6 +202,8 @@
 		}
 	}
 
+	for (sceneitem_state &state : states)
+		sceneitem_release_state(&state);
 	for (zub_sceneitem_t *item : items)
 		zub_sceneitem_release(item);
 	return copy;
